The board tests say that a piece stays inside the frame however far the finger goes, but the finger's path there is worked out from the piece being tested, and the position is checked only after the finger has arrived. A piece that leaves the frame on the way and comes back would pass. The finger should travel steadily from the piece to its target, with the piece checked on each step. The overlapping pieces, the first drawn line and the sheep's colours need the same care while other things move or after the finger lifts.

The weak point is the loop in APieceStaysInsideTheFrameHoweverFarTheFingerGoes. On each of its ten passes it sends the finger to note->position() plus half the remaining distance to p.to. The input therefore depends on the output being tested: where the finger goes next is decided by where the board has put the note.

The Right case shows the effect. The note starts at (-1.5, 2.5) and the target is (9, 2.5), so the first move puts the finger at x = 3.75, already well past the edge at x = 0. If the note stops at 0, the next finger position is 4.5, and so is every one after it. The ten passes then give only two different finger positions, and the test finishes with a jump to 9.

The loop also checks nothing while it runs. The two EXPECT_NEAR lines come after the last move and two more frames, so they describe only the resting position. A board that let the note out for one frame and then pulled it back would satisfy them, although the test's name says that the piece stays inside. BlackBoardObject is described as keeping its pieces inside its frame, and the board reads the pointer every frame, so every frame is the right place to check.

The Boards fixture already has the finger I want. Its moveTo walks from last to the target in equal steps and runs one frame per step, without consulting any node. BoardPieces cannot use it, because it derives from TestWithParam and builds its own World. I prefer to let BoardPieces derive from Boards and WithParamInterface<Push>, which googletest supports for this purpose. Correcting the arithmetic inside the loop would also work, but it would leave a second copy of the same walk.

With ten equal steps, the Right case moves the finger 1.05 units at a time. The first step lands at x = -0.45, which is still inside the frame, and the second at x = 0.6, just outside. The tenth reaches 9. The crossing of the edge is now part of the test. In the IntoTheCorner case the first step is at about (0.65, 0.25), so the right edge is passed while y is still within its limits, and the lower limit is passed one step later. The present loop sends the finger past both at once, to (9.25, -8.75).

To check on the way, moveTo needs a hook. I give it an optional callable that runs after each frame of the walk and is empty by default, so the calls that pass only a point or a step count behave as before. A callable suits this better than a built-in frame check, because the overlap test and the drawing test want to look at different things. It needs the functional header, which I include directly.

The limits follow from numbers the test already relies on. The board is centred at (-3, 1.5), 6 wide and 4 high, which gives x from -6 to 0 and an upper y of 3.5. The expected values put the lower stop at y = 0.1, not at the geometric edge of -0.5. I write these as two corner constants and allow the same 1e-4 tolerance as the final checks. I leave the expected positions in kPushes as literal numbers, so that they remain an independent statement of where each push ends.

I do not assert that the note sits exactly under the finger on each step. That would be a stronger claim about how the board follows the pointer, and the test is about the frame. The exact resting position is still checked once the finger has arrived and stayed for another frame. After the finger lifts, only x is compared at present, under the message that the piece is left where it was let go. Up and DownStopsAboveTheLowerEdge move the note in y alone, so x says little there, and I add the y comparison.

There is a related trap in the fixture. press puts the finger down but does not set last, while pressAt calls press and then sets it. A test that used press followed by moveTo would start its walk from a stale point, or from the origin in a fresh fixture. Since moveTo is now the one way these tests walk the finger, I fold press into pressAt, so that putting the finger down always records where it is.

The overlap test benefits from the same hook. While the first piece is dragged from (-3.8, 1.5) to (-3.3, 2.5), the second should not move on any frame, yet it is compared only after the lift. In the second half the finger starts off every piece and ends at (-3.3, 2.5), which is 0.2 from where the first piece now rests. That is the same distance at which the first press took it, so the finger really does end over the piece. Checking both positions on each step shows that sliding onto a piece does not take it, even briefly.

The drawing test checks that the second line has sorting order 11, but it does not look back at the first line once the second is being drawn. DotManager is documented as following the tip until the finger lifts, with every line staying on the pad and each above the last. I therefore keep a copy of the first line's points after the existing check that nothing was added, and compare against it after the one-second wait, on each step of the second stroke and after the second lift. Comparing the points themselves also catches a point that moves while the count stays the same, and the order must still be 10.

During that one-second wait no finger is down, so no new line should appear either, even if the pen travels back by itself, which it probably does. I assert that there is still exactly one line before the second press. At the end I also check that the first entry of lines() is still the same renderer, so that a replacement cannot pass for the original.

For the pencils, the red one is let go on the sheep's head and a second then passes unchecked. ChangePencilColor colours only while a finger holds it, so after that second the head should still be red and the body still white. One check after the wait is enough here, because a wrong colour would stay. I also assert that pressing the blue pencil sets its isAllow and leaves the red one's off, since a released pencil that became active again would defeat the test's name.

All of these expectations rest on values the tests already use or on the documented behaviour of the three classes, so I expect them to hold with the game code as it is. What still has to be confirmed by running them is the per-frame frame check, since it assumes that the board limits the position in the same update in which it moves the piece. If a step did show the note outside, that would be the very fault this test is named for, and widening the tolerance would be the wrong answer.

@@ -1,5 +1,7 @@
 // The classroom's board, drawing tip and colouring pencils, played with a finger.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Renderer.h"
@@ -15,22 +17,22 @@
 class Boards : public ::testing::Test {
 protected:
     Boards() : w(fixture("playground_boards.json")) { w.frames(2); }
-    // A finger goes down at `from`, moves to each point in turn (a few frames apiece) and stays down.
-    void press(Vec3 from) {
-        w.touchDownAt(from);
+    // A finger goes down at `at`, moves to each point in turn (a few frames apiece) and stays down
+    // until lift().
+    void pressAt(Vec3 at) {
+        w.touchDownAt(at);
         w.frames(1);
+        last = at;
     }
-    void moveTo(Vec3 to, int steps = 5) {
+    // `eachFrame` runs after every step, so that a check sees the whole way and not only its end.
+    void moveTo(Vec3 to, int steps = 5, const std::function<void()>& eachFrame = {}) {
         const Vec3 from = last;
         for (int i = 1; i <= steps; ++i) {
             w.touchMoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
             w.frames(1);
+            if (eachFrame) eachFrame();
         }
         last = to;
-    }
-    void pressAt(Vec3 at) {
-        press(at);
-        last = at;
     }
     void lift() {
         w.touchUp();
@@ -49,29 +51,35 @@
 
 void PrintTo(const Push& p, std::ostream* os) { *os << p.name; }
 
-class BoardPieces : public ::testing::TestWithParam<Push> {};
+class BoardPieces : public Boards, public ::testing::WithParamInterface<Push> {};
 
 // The board is at (-3, 1.5), 6 wide and 4 high; NoteC starts at (-1.5, 2.5).
+// The corners a piece's position keeps between: the board's own, but for the lower edge, which
+// it stops 0.6 above.
+const Vec3 kFrameMin(-6.0f, 0.1f, 0.0f);
+const Vec3 kFrameMax(0.0f, 3.5f, 0.0f);
+
 TEST_P(BoardPieces, APieceStaysInsideTheFrameHoweverFarTheFingerGoes) {
-    World w(fixture("playground_boards.json"));
-    w.frames(2);
     Node* note = w.node("/Board/NoteC");
     const Push& p = GetParam();
-    w.touchDownAt(note->position());
-    w.frames(1);
+    const auto insideTheFrame = [&] {
+        const Vec3 at = note->position();
+        EXPECT_GE(at.x, kFrameMin.x - 1e-4f) << "past the left edge on the way";
+        EXPECT_LE(at.x, kFrameMax.x + 1e-4f) << "past the right edge on the way";
+        EXPECT_GE(at.y, kFrameMin.y - 1e-4f) << "past the lower edge on the way";
+        EXPECT_LE(at.y, kFrameMax.y + 1e-4f) << "past the upper edge on the way";
+    };
+    pressAt(note->position());
     EXPECT_TRUE(CameraController::stop) << "the camera holds still while a piece is held";
-    for (int i = 1; i <= 10; ++i) {
-        w.touchMoveTo(note->position() + (p.to - note->position()) * 0.5f);
-        w.frames(1);
-    }
-    w.touchMoveTo(p.to);
-    w.frames(2);
+    // The finger's way does not depend on where the piece is.
+    moveTo(p.to, 10, insideTheFrame);
+    w.frames(1);  // the finger rests there
     EXPECT_NEAR(note->position().x, p.expect.x, 1e-4f);
     EXPECT_NEAR(note->position().y, p.expect.y, 1e-4f);
-    w.touchUp();
-    w.frames(1);
+    lift();
     EXPECT_FALSE(CameraController::stop);
     EXPECT_NEAR(note->position().x, p.expect.x, 1e-4f) << "left where it was let go";
+    EXPECT_NEAR(note->position().y, p.expect.y, 1e-4f) << "left where it was let go";
 }
 
 const Push kPushes[] = {
@@ -89,7 +97,9 @@
     Node* b = w.node("/Board/NoteB");
     const Vec3 bStart = b->position();
     pressAt(Vec3(-3.8f, 1.5f, 0));  // on both
-    moveTo(Vec3(-3.3f, 2.5f, 0));
+    moveTo(Vec3(-3.3f, 2.5f, 0), 5, [&] {
+        EXPECT_EQ(b->position(), bStart) << "only the first piece is taken";
+    });
     lift();
     EXPECT_NEAR(a->position().x, -3.5f, 1e-4f);
     EXPECT_NEAR(a->position().y, 2.5f, 1e-4f);
@@ -98,7 +108,10 @@
     const Vec3 aNow = a->position();
     pressAt(Vec3(-5.5f, 0.2f, 0));  // on the board, off every piece
     EXPECT_FALSE(w.node("/Board")->getComponent<BlackBoardObject>()->stop);
-    moveTo(Vec3(-3.3f, 2.5f, 0));
+    moveTo(Vec3(-3.3f, 2.5f, 0), 5, [&] {
+        EXPECT_EQ(a->position(), aNow) << "the finger ends over it but does not take it";
+        EXPECT_EQ(b->position(), bStart);
+    });
     lift();
     EXPECT_EQ(a->position(), aNow);
     EXPECT_EQ(b->position(), bStart);
@@ -133,13 +146,24 @@
     w.frames(5);
     EXPECT_EQ(line->worldPositions().size(), drawn) << "nothing added after the finger lifts";
 
+    // The first line is finished: neither the wait nor the next line changes it.
+    const auto finished = line->worldPositions();
+    const auto firstIsUnchanged = [&] {
+        EXPECT_EQ(line->worldPositions(), finished);
+        EXPECT_EQ(line->sortingOrder, 10);
+    };
+    w.seconds(1.0f);
+    ASSERT_EQ(lines().size(), 1u) << "no line without a finger";
+    firstIsUnchanged();
+
     // The next line, started over the pad again, is drawn above the first.
-    w.seconds(1.0f);
     pressAt(pen->position());
-    moveTo(Vec3(-5, -2.1f, 0), 8);
-    moveTo(Vec3(-3, -1, 0), 4);
-    lift();
+    moveTo(Vec3(-5, -2.1f, 0), 8, firstIsUnchanged);
+    moveTo(Vec3(-3, -1, 0), 4, firstIsUnchanged);
+    lift();
+    firstIsUnchanged();
     ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[0], line);
     EXPECT_EQ(lines()[1]->sortingOrder, 11);
 }
 
@@ -177,10 +201,14 @@
     lift();
     EXPECT_FALSE(red->getComponent<ChangePencilColor>()->isAllow);
     w.seconds(1.0f);
+    EXPECT_EQ(head->getComponent<SpriteRenderer>()->color, Color(1, 0.2f, 0.2f, 1)) << "kept after the lift";
+    EXPECT_EQ(body->getComponent<SpriteRenderer>()->color, white) << "a pencil let go colours nothing";
 
     // The blue pencil recolours the head and colours the body; the head keeps its last colour.
     Node* blue = w.node("/BluePencil");
     pressAt(blue->position());
+    EXPECT_TRUE(blue->getComponent<ChangePencilColor>()->isAllow);
+    EXPECT_FALSE(red->getComponent<ChangePencilColor>()->isAllow) << "only the held pencil colours";
     moveTo(body->position(), 6);
     moveTo(head->position(), 6);
     lift();
